When the MusicBrainz server answers 503, it can say in a Retry-After header how long it wants no requests. We ignore that and ask again after our own fixed pause, often too early. Please honour the header, given in seconds or as an HTTP date, for every request the program starts. If the server asks for more than 30 seconds, hand back the 503 at once instead of making the user sit through it.

The minimum interval between request starts should also hold when one get runs while another is still pausing. Today the pausing one can start too soon.

The retry in `get` knows one pause, `timings_.retryPauseMs`, which is 2000 ms by default. When the first answer is a 503, it waits that long and asks once more, whatever the server has said about when it wants to be asked. Nothing in the way `fetch` builds its answer looks at a Retry-After header, so the information is lost as soon as the reply is deleted.

That matters because `get` makes at most two fetches. If the server asks for five seconds and we come back after two, the second request is likely to be refused as well, and that second 503 is what the caller gets. We have then spent our only retry and sent the server a request that it had asked us not to send.

Take a 503 with `Retry-After: 5` under the default timings. The present lines pause 2000 ms. The interval check then finds that the last start is more than 1000 ms ago, so the wait is 0 and the second fetch starts about three seconds early. With the change, `fetch` records a quiet time of 5000 ms. The 2000 ms pause still runs, and then about 3000 ms remain to be waited before the second fetch.

There is a second weakness in the same place. `get` works out `since` once, pauses for the rest of the interval and then starts its request without looking again. The pause is a local event loop, so a button or timer can call another `get` in the meantime, and that one restarts the program-wide timer. The outer `get` still relies on the old figure.

For example, the interval is 1000 ms and the last start was 300 ms ago, so one `get` pauses 700 ms. At 700 ms after the last start, a nested `get` comes in, pauses 300 ms, starts its request at 1000 ms and has its answer at 1200 ms. The outer loop can return only now, and the present code starts its request immediately, 200 ms after the nested one. Worked out afresh, the wait is 800 ms, and the interval holds.

Both problems come down to one question: how long until the program may start its next request? I therefore put the two facts that decide it into one program-wide `RequestPace`: the timer of the last start, and a `QDeadlineTimer` for the quiet time the server asked for. `msUntilNextStart` returns the longer of the two waits, and `get` repeats its pause until that comes out as 0. The loop also covers a long pause whose coarse timer fires slightly early.

Handing the header's value back through `WebAnswer` would be the obvious alternative, but that struct is shared with the lookup and its canned test answers, and it has no field for this. It would also tell only the one caller. The quiet time concerns every `QtWebService` in the program, just as the interval does, so shared state is the better home for it. A get that follows a second 503 then waits too, instead of asking straight away.

I keep `retryPauseMs` as a lower limit rather than replacing it. A 503 without the header, or with one that cannot be read, behaves as it does now. Because the quiet time is an absolute deadline, it runs down during the retry pause, so the total is the longer of the two and not their sum.

The wait needs an upper limit. `get` blocks its caller in an event loop, and a server under maintenance may ask for an hour. I set the limit at 30 seconds, twice the default `timeoutMs` of 15000. Beyond it, `get` returns the 503 without a second fetch. With `Retry-After: 120`, the present code asks again after 2000 ms, while the new code hands back the 503 at once.

In that case the quiet time is also dropped from the shared pace. If it were kept, a later `get` would be stuck for the rest of it, or I would have to invent a 503 that no server sent. When the user tries again, the server is asked afresh and can repeat its answer. This is a compromise, since it allows a request inside the period the server named, but only when something calls `get` anew or another `get` is already under way.

The header has two forms. A count of seconds is plain digits, and one that is too large for `toLongLong` still clearly means a long time, so it is treated as a day rather than as unreadable. The date form has a fixed length of 29 characters, uses English names and is in GMT. I parse its day with the C locale and its time separately, then join them in UTC, so that neither the user's language nor a local clock change affects the result. A date already past gives 0.

Cancelling needs no new mechanism. The quiet time is waited out through `pause`, which sets `waiting_`, so `cancel()` ends it like any other pause, and `get` then returns `WebFailure::Cancelled`. Even when the wait is 0, `pause` is still called once and reports an earlier cancel, as it does today.

One consequence is worth knowing. The quiet time is not tied to a server, so a 503 from one host also holds back a request to another for up to 30 seconds. The interval already works that way, and the program probably talks to one server per run. The class comment of `QtWebService` says that a 503 is asked once more after a pause, which no longer covers the case of more than 30 seconds, so it deserves a follow-up.

Tests should pin down that, with short timings, `Retry-After: 1` puts at least a second between the first answer and the second request, and that `Retry-After: 120` gives status 503 after a single request. A date a couple of seconds ahead should delay the retry, while nonsense in the header should leave the configured pause alone. A `get` called from a timer while another one pauses should still leave the minimum interval between all starts.

@@ -1,30 +1,57 @@
 /*
  * Sends GET requests to one server and waits for each answer in a local event loop. get spaces the
- * starts of requests by a program-wide timer, calls fetch, and asks once more after a pause when
- * the answer is a 503. fetch gathers the body as it arrives and aborts on timeout or past
- * maxBytes_. waiting_ names the loop now running so cancel() can quit it, and cancelled_ stays set
- * once set.
+ * starts of requests by a program-wide pace, calls fetch, and asks once more after a pause when
+ * the answer is a 503. The pace is the minimum interval and the quiet time a 503 asked for with
+ * Retry-After; a quiet time past kLongestQuietMs is not waited out, and the 503 is returned.
+ * fetch gathers the body as it arrives and aborts on timeout or past maxBytes_. waiting_ names the
+ * loop now running so cancel() can quit it, and cancelled_ stays set once set.
  */
 #include "system/QtWebService.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kServiceUnavailable = 503;
-
-// When the program last started a request; invalid before the first.
-QElapsedTimer &lastRequest()
-{
-    // One timer for the whole program, so the interval holds across every QtWebService.
-    static QElapsedTimer timer;
-    return timer;
+// The longest quiet time that get waits out for the server.
+constexpr qint64 kLongestQuietMs = 30 * 1000;
+// Any longer Retry-After is read as this much.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// What decides when the program may start its next request.
+struct RequestPace {
+    QElapsedTimer last;    // runs from the last start; invalid before the first
+    QDeadlineTimer quiet;  // the end of the quiet time a 503 asked for; expired when there is none
+};
+
+RequestPace &requestPace()
+{
+    // One pace for the whole program, so the interval and the quiet time hold across every
+    // QtWebService.
+    static RequestPace pace;
+    return pace;
+}
+
+// How long the next request has to wait; 0 when it may start now.
+qint64 msUntilNextStart(qint64 intervalMs)
+{
+    const RequestPace &pace = requestPace();
+    // Before the first request the interval leaves 0; with a 1000 ms interval and the last start
+    // 300 ms ago, it leaves 700 ms.
+    const qint64 since = pace.last.isValid() ? pace.last.elapsed() : intervalMs;
+    return qMax(qMax<qint64>(0, intervalMs - since), pace.quiet.remainingTime());
 }
 
 WebFailure failureOf(QNetworkReply::NetworkError error)
@@ -54,6 +81,33 @@
            || error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The milliseconds from now that a Retry-After header asks for, given as a
+// count of seconds or as a date ("Wed, 21 Oct 2015 07:28:00 GMT"); nothing
+// when the header is absent or is neither.
+std::optional<qint64> retryAfterMs(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Digits too many for the type still ask for a long time.
+        return (fits ? qMin(seconds, kDaySeconds) : kDaySeconds) * 1000;
+    }
+    // The date has a fixed length, English names and GMT, whatever the user's locale.
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime due(day, time, QTimeZone::utc());
+    // A date already past asks for no wait.
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(due), kDaySeconds * 1000);
+}
+
 }  // namespace
 
 QUrl musicBrainzServer()
@@ -91,6 +145,8 @@
     // A pause of zero or less runs no loop, yet still reports a cancel made earlier.
     if (milliseconds > 0 && !cancelled_) {
         QEventLoop loop;
+        // A long pause gets a coarse timer, which may fire a little early; get works out its wait
+        // again afterwards.
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         waiting_ = &loop;
         loop.exec();
@@ -104,20 +160,29 @@
     if (!server_.isValid())
         return {.failure = WebFailure::HostNotFound};
     const QUrl url(server_.toString(QUrl::StripTrailingSlash) + pathAndQuery);
+    RequestPace &pace = requestPace();
     for (int attempt = 0;; ++attempt) {
-        QElapsedTimer &last = lastRequest();
-        // Before the first request the wait comes out as 0; with a 1000 ms interval and the last
-        // start 300 ms ago, it pauses 700 ms.
-        const qint64 since = last.isValid() ? last.elapsed() : timings_.minimumIntervalMs;
-        if (!pause(static_cast<int>(qMax<qint64>(0, timings_.minimumIntervalMs - since))))
-            return {.failure = WebFailure::Cancelled};
+        // While this get pauses, another may start a request or be asked for quiet, so the wait is
+        // worked out again until none is left.
+        qint64 wait = 0;
+        do {
+            wait = msUntilNextStart(timings_.minimumIntervalMs);
+            if (!pause(static_cast<int>(wait)))
+                return {.failure = WebFailure::Cancelled};
+        } while (wait > 0);
         // Restarted before fetching, so the interval counts from a request's start, a retry's
         // included.
-        last.start();
+        pace.last.start();
         const WebAnswer answer = fetch(url);
+        // Too long a quiet time is not kept either: a later get asks the server afresh.
+        const bool quietTooLong = pace.quiet.remainingTime() > kLongestQuietMs;
+        if (quietTooLong)
+            pace.quiet = QDeadlineTimer();
         // Only a first attempt answered 503 goes round again, so at most two fetches are made.
-        if (attempt > 0 || answer.failure != WebFailure::None || answer.status != kServiceUnavailable)
+        if (quietTooLong || attempt > 0 || answer.failure != WebFailure::None
+            || answer.status != kServiceUnavailable)
             return answer;
+        // What is left of the server's quiet time after this pause is waited out above.
         if (!pause(timings_.retryPauseMs))
             return {.failure = WebFailure::Cancelled};
     }
@@ -174,7 +239,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An answer with a status and an HTTP-status error carries its status and body; anything else
     // is a failure with Qt's error code.
-    if (status.isValid() && isHttpStatusError(reply->error()))
+    if (status.isValid() && isHttpStatusError(reply->error())) {
+        if (status.toInt() == kServiceUnavailable) {
+            // Counted from the answer's arrival; the server's latest word replaces an earlier one.
+            if (const std::optional<qint64> asked = retryAfterMs(reply->rawHeader("Retry-After")))
+                requestPace().quiet.setRemainingTime(*asked);
+        }
         return {.failure = WebFailure::None, .status = status.toInt(), .body = body};
+    }
     return {.failure = failureOf(reply->error()), .code = static_cast<int>(reply->error())};
 }
